Whenever the attachment list is rebuilt for the item that is already shown, the keyboard focus is lost if it was on one of the rows. A renamed attachment, a newly added file or a change to the item is enough, so someone working by keyboard has to find the way back each time. The focus should stay on the same control of the same attachment. If that attachment is no longer listed, it should go to a neighbouring row, or else to the attach button when that is offered. Showing a different item should not carry the focus over.

The cause is in refresh. It stops the timer, calls clearRows, and then builds new rows through addRows. clearRows disconnects the watches, empties m_rows and deletes m_card, and the rows are children of that card. If one of their buttons has the keyboard focus, the button is destroyed with the card. Qt clears the focus of a widget that is destroyed, and nothing in refresh hands it on to the replacement, so the window is left without a focus widget.

This happens often, because refresh is the answer to many small events. It runs when the timestamp of the item or of one of its attachments changes, when pending encryptions change, and when the safe gains or loses an item. A rename started from a row probably changes that attachment's timestamp, so the very action that the user takes from the keyboard would cost them their position.

One alternative is to keep the rows and update them in place. That would avoid the loss, but it means comparing old and new refs, names, sizes and editability, and it gives up the simple rule that refresh discards everything and starts over. I prefer to keep that rule and to remember only where the focus is before clearRows runs, then find the matching control after addRows.

To remember the place I need three values: the position of the row, the position of the control within the row's focusParts, and the attachment id. The id matters because rows may shift when another attachment comes or goes. AttachmentRow has no accessor for an id, and its header stays as it is, so addRow stores the id in a dynamic property on the row. A pending row gets no such property, which is fine, since an encryption under way has no attachment to return to.

I read the focused control from window()->focusWidget() and not from QApplication::focusWidget(). The latter names a widget of the active window, so while a dialog is in front it points into the dialog, or to nothing. The window's own value still names the row's button in that situation. Calling setFocus on the replacement in an inactive window does not activate the window; it only decides which widget gets the focus when the window becomes active again.

Take an item with attachments A, B and C, and the focus on the second control of B. The remembered place is row 1, part 1, id B. Today, after a rename of B, the new row for B exists but no control in it has the focus. With the change, the row whose property equals B is found and its second control is focused. If A has disappeared meanwhile, B is now at row 0, and the search by id still finds it. If the row offers fewer controls than before, as it may when the item has become read-only, the part position is limited to the last control.

If the remembered attachment is gone, I use the row that now stands at its position, or the last row when there is none. With the focus on C at row 2 and C removed, two rows are left, qMin(2, 1) gives 1, and B gets the focus. In this case I always choose the first control of the row and not the same part position. Otherwise the focus could land on the remove button of a different attachment, and a key pressed once too often would act on it. If the only attachment is removed, qMin(0, -1) gives -1, the vector's value function returns null, and the attach button takes the focus unless it is hidden. The same fallback applies when the row found has no enabled control, as is probably the case for a pending one.

A different item needs separate treatment, because setItem also ends in refresh. By then m_item already points to the new item, so refresh cannot tell whether the old rows belonged to another one. I therefore call clearRows in setItem when the given pointer differs from m_item. refresh then finds no rows and no place to restore, and the focus behaves as it does today. Setting the same item again keeps the rows until refresh, so the focus survives.

Two details of order matter. A card added to a layout of a visible widget is shown only when control returns to the event loop, so I show it explicitly before giving the focus to a control inside it. I also restore the focus before focusPartsChanged is emitted. ItemPane reads focusParts, probably to set the tab order, and a receiver that wants to move the focus itself should still have the last word.

A test should show the card in a window, focus a later control of a middle row, trigger a timestamp change and check that the corresponding control of the new row has the focus. Further cases should cover removing the last of several attachments, removing the only one, switching to another item, and a rebuild while the focus is outside the rows, where it must stay untouched.

@@ -3,7 +3,8 @@
  * by button, drop or paste; AttachmentActions does the actual work. Changes in the safe, in
  * watched items' timestamps or in pending encryptions only start m_refresh. setItem and the item's
  * destruction rebuild at once. refresh discards every row, the card and the watch connections,
- * rebuilds them from the item's refs and the pending names, then emits focusPartsChanged. Row
+ * rebuilds them from the item's refs and the pending names, gives the keyboard back to the row that
+ * had it while the item is the same, then emits focusPartsChanged. Row
  * signals go to AttachmentActions with the attachment id; only removal leaves as this card's own
  * signal.
  */
@@ -22,6 +23,50 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+/// The property of a row that holds the id of its attachment.
+constexpr char idProperty[] = "attachmentId";
+
+/// Where the keyboard is among the rows.
+struct KeyboardPlace
+{
+    int row = -1; ///< -1: in none of them
+    int part = -1;
+    QString id; ///< of the row's attachment
+};
+
+KeyboardPlace placeOf(QWidget *focused, const QVector<AttachmentRow *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int part = rows.at(i)->focusParts().indexOf(focused);
+        if (part >= 0)
+            return {i, part, rows.at(i)->property(idProperty).toString()};
+    }
+    return {};
+}
+
+/// The part of rebuilt rows that stands for a former place; null when there is none.
+QWidget *partFor(const KeyboardPlace &place, const QVector<AttachmentRow *> &rows)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const AttachmentRow *row) {
+        return row->property(idProperty).toString() == place.id;
+    });
+    const bool found = same != rows.end();
+    const AttachmentRow *row = found ? *same : rows.value(qMin(place.row, rows.size() - 1));
+    if (!row)
+        return nullptr;
+    const QVector<QWidget *> parts = row->focusParts();
+    // In the row of another attachment the first part is taken, so that a key pressed once more
+    // does not remove that one, too.
+    QWidget *part = parts.value(found ? qMin(place.part, parts.size() - 1) : 0);
+    return part && part->isEnabled() ? part : nullptr;
+}
+
+} // namespace
 
 AttachmentsCard::AttachmentsCard(GPMAppCore &core, AttachmentActions &actions, const Theme &theme,
                                  QWidget *parent)
@@ -84,6 +129,9 @@
 
 void AttachmentsCard::setItem(const PMListItem *item)
 {
+    // Without the rows of the former item, refresh does not carry the keyboard over to this one.
+    if (m_item.data() != item)
+        clearRows();
     m_item = item;
     // UniqueConnection avoids a second connection when the same item is set again. When the item
     // is destroyed, the QPointer m_item already reads null, so refresh shows nothing.
@@ -128,6 +176,8 @@
 {
     // A scheduled refresh would only repeat this one.
     m_refresh.stop();
+    // Asked of the window, which knows it even while a dialog is in front.
+    const KeyboardPlace place = placeOf(window()->focusWidget(), m_rows);
     clearRows();
     // Attaching is offered only to an editable item that is not itself an attachment.
     m_attach->setVisible(isEditable() && m_item->type() != PMListItem::Attachment);
@@ -135,6 +185,16 @@
         // The item itself is watched too, so a change to it, such as new refs, rebuilds the rows.
         watch(*m_item);
         addRows();
+    }
+    if (place.row >= 0) {
+        QWidget *part = partFor(place, m_rows);
+        // The layout would show the new card only once control returns to the event loop.
+        if (part)
+            m_card->show();
+        else if (!m_attach->isHidden())
+            part = m_attach;
+        if (part)
+            part->setFocus(Qt::OtherFocusReason);
     }
     Q_EMIT focusPartsChanged();
 }
@@ -171,6 +231,7 @@
     auto *row = new AttachmentRow(m_actions.name(id), m_actions.sizeText(id), m_theme, this);
     // Rename and remove are offered only while the shown item is editable.
     row->addActions(m_theme, isEditable());
+    row->setProperty(idProperty, id);
     connect(row, &AttachmentRow::previewRequested, &m_actions,
             [this, id] { m_actions.preview(id); });
     connect(row, &AttachmentRow::saveRequested, &m_actions, [this, id] { m_actions.saveAs(id); });
